The match tree keeps the positions of one long path as a group, and its code silently relies on several rules about that group and on an untaken branch always being left. When a change to the encoder breaks one of these, nothing stops; the error can only surface later as odd matches. Please add a build option, BIOSLOGO_CHECK_MATCH_TREE, off by default. When it is set to 1, the program should stop with a short message on stderr if the group is inconsistent when it is dissolved, taken over or moved by the window step, or if no untaken branch is left. Default builds must produce the same results as today.

The group is a shortcut: the branches from `group_anchor` up to the root hold position 0, and `group_position` stands for all of them. Its state is therefore spread over `position`, `slot`, `group_anchor`, `group_top_slot` and `group_position`, and these have to agree. The present code assumes that they do. `DissolveGroup` walks up from the anchor and writes `group_position` into whatever branches it meets, and `SetLongPathPosition` starts by looking for the group's path. Neither confirms that what it finds really is the group.

That matters because the failure is quiet. Suppose the anchor is branch 40, its parent is branch 7, and `position[7]` wrongly holds 9000 instead of 0. Today `DissolveGroup` overwrites 9000 with `group_position` and carries on, so the evidence is gone. With the option on, the walk reaches branch 7, sees a nonzero position and stops with "a branch of the group has a position of its own", before anything is overwritten.

The window step has a similar weak point. `MoveTreePositions` clears bit 13 of `group_position`, so 12000 becomes 3808, which is fine, but 8192 would become 0. Zero is also the mark for "belongs to the group", so a later dissolve would write that mark into branches that should have left the group. The tree is meant never to hold 8192 at that moment. With the option on, a check after the masking accepts 3808 and stops on 0 with "the group has no position". Without the option, both values are stored exactly as they are now.

I put the group's rules in one function, `CheckGroup`, rather than scattering separate assertions. It first requires that anchor and top slot are either both 0 or both set. If there is no group, it returns, because a leftover `group_position` means nothing then. Otherwise it requires a nonzero position and walks from the anchor to the root. Each branch on the way must hold position 0, must be the child stored in its own slot, and must have a higher level than its parent. At the end, the last slot seen must equal `group_top_slot`.

The level rule also keeps the walk safe. If damaged slots formed a cycle, a plain walk would never end, whereas strictly falling levels cannot repeat a branch. The slot is tested for its range before it is used as an index, so a damaged tree gives a message instead of a stray read. An anchor outside the branch numbers needs no test of its own: the loop does not run, `top_slot` stays 0, and the final comparison with the nonzero `group_top_slot` fails.

The places for the checks follow from who changes the state. The insertion and deletion code that runs between these functions is inline in the header, so I check on entry to `DissolveGroup` and `SetLongPathPosition`, which catches damage done since the last visit. I check again at the end of `SetLongPathPosition`, once the new anchor and position are stored, so that a mistake in that function is caught there and not blamed on a later caller. A check in `InitMatchTree` would add little, since a fresh tree has no group.

`TakeUntakenBranch` states in a comment that there is always a branch left, so the same option can hold it to that. Branch numbers end at 8191. If `first_untaken` is 8191, the function still hands out a valid branch under either setting. If it were 8192, the present code would clear the first of the roots' rows and return a root as a branch; with the option on, it stops with "no untaken branch is left" before the row is touched.

I considered plain `assert`, but then the checks would depend on `NDEBUG`, and any debug build would walk a path that can be long each time the group is dissolved, taken over or moved by the window step. A separate macro makes it a deliberate choice. It is used only in this source file, so neither `MatchTree` nor any declaration has to change, and the encoder's calls to `InitMatchTree` and `MoveTreePositions` stay as they are. I use `if constexpr` on a constant, not `#if` around the code, so that the checks are still compiled in default builds and cannot rot.

Testing should cover both settings. The default build should give the same encoder output as before. A build with the option should encode inputs with long runs of equal bytes that cross a window step, since those should exercise takeover, dissolve and move, and it should finish without a message. A small test with a hand-made tree, such as the one with 9000 in `position[7]`, can then confirm that the program aborts. The abort is intentional: once these rules are broken, there is no sensible state to return to.

@@ -1,9 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lzh/match_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "lzh/wide_bytes.h"
 
+// Built with BIOSLOGO_CHECK_MATCH_TREE set to 1, this file checks the tree's position group
+// whenever it is dissolved, taken over or moved, and that an untaken branch is left when one
+// is wanted. The first rule that does not hold stops the program. Off by default.
+#ifndef BIOSLOGO_CHECK_MATCH_TREE
+#define BIOSLOGO_CHECK_MATCH_TREE 0
+#endif
+
 namespace bioslogo::lzh {
+
+namespace {
+
+constexpr bool kCheckMatchTree = BIOSLOGO_CHECK_MATCH_TREE != 0;
+
+// With the checks on, stops the program with `message` unless `holds`.
+void Require(bool holds, const char* message) {
+  if constexpr (kCheckMatchTree) {
+    if (holds) return;
+    std::fprintf(stderr, "match tree: %s\n", message);
+    std::abort();
+  }
+}
+
+// With the checks on, requires that the group, if there is one, is a whole path from its
+// anchor up to a root, with position 0 in every branch and a position of its own.
+void CheckGroup(const MatchTree& t) {
+  if constexpr (kCheckMatchTree) {
+    Require((t.group_anchor == 0) == (t.group_top_slot == 0),
+            "anchor and top slot of the group disagree");
+    if (t.group_anchor == 0) return;
+    Require(t.group_position != 0, "the group has no position");
+    size_t top_slot = 0;
+    for (size_t a = t.group_anchor; a < kWindowSize; a = top_slot >> 8) {
+      top_slot = t.slot[a];
+      Require(t.position[a] == 0, "a branch of the group has a position of its own");
+      Require(top_slot >= 256 && top_slot < kTreeChildSlots && t.child[top_slot] == a,
+              "a branch of the group is not in its slot");
+      // Falling levels also make sure that the walk ends.
+      Require(t.level[top_slot >> 8] < t.level[a], "levels do not fall towards the root");
+    }
+    Require(top_slot == t.group_top_slot, "the group's path does not end in its top slot");
+  }
+}
+
+}  // namespace
 
 void InitMatchTree(MatchTree& t) {
   for (unsigned i = kWindowSize; i < kTreeRoots; ++i) t.level[i] = 1;
@@ -30,6 +76,7 @@
     std::memcpy(t.position + i, &v, sizeof v);
   }
   t.group_position = static_cast<uint16_t>(t.group_position & ~kWindowSize);
+  CheckGroup(t);
 }
 
 namespace match_tree_detail {
@@ -37,6 +84,7 @@
 size_t TakeUntakenBranch(MatchTree& t) {
   // At most 8190 branches are in the tree at once, so there is always one.
   const size_t branch = t.first_untaken++;
+  Require(branch < kWindowSize, "no untaken branch is left");
   using Block = uint8_t __attribute__((vector_size(16)));
   constexpr size_t kRowBytes = 256 * sizeof t.child[0];
   uint8_t* row = reinterpret_cast<uint8_t*>(t.child + Slot(branch, 0));
@@ -47,6 +95,7 @@
 }
 
 void DissolveGroup(MatchTree& t) {
+  CheckGroup(t);
   for (size_t a = t.group_anchor; a < kWindowSize; a = ParentOf(t, a)) {
     t.position[a] = t.group_position;
   }
@@ -55,6 +104,7 @@
 }
 
 void SetLongPathPosition(MatchTree& t, size_t q, size_t pos) {
+  CheckGroup(t);
   // Up from q, writing directly, until the group's path or the root.
   unsigned steps = 0;
   size_t meet = q;
@@ -81,6 +131,7 @@
   for (size_t a = q; a != meet; a = ParentOf(t, a)) t.position[a] = 0;
   t.group_anchor = static_cast<uint16_t>(q);
   t.group_position = static_cast<uint16_t>(pos);
+  CheckGroup(t);
 }
 
 }  // namespace match_tree_detail
